The icon tool misreads faulty command lines instead of refusing them. `--picture 401 22px` is taken as size 22, and a SIZE of `abc` is taken as 0. `--app-icon 32` without its output file is treated as a request to write the icon files into a directory called `--app-icon`. Scripts that make such a slip get a wrong result or a misleading error. GROUP and SIZE should be accepted only as positive whole numbers, with a message naming the faulty one. These mistakes, and unknown `--` options, should print the usage and exit with 2. Correct command lines should work as before.

The trouble is all in how `main` decides what it was asked to do. It recognises `--app-icon` and `--picture` only in combination with `argc == 4`, and it converts GROUP and SIZE with `std::atoi`. Both choices turn a mistake into a different request, where a refusal would be right.

`std::atoi` stops at the first character that is not a digit and has no way to report it. For `--picture 401 22px` it returns 401 and 22, so the tool goes on exactly as if the user had typed 22. For `--app-icon abc out.png` it returns 0, which is indistinguishable from a typed 0. The header says that `DrawAppIcon` picks the largest drawing whose size divides the requested one, and since every size divides 0, a size of 0 probably gets past that check too. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The `argc == 4` condition causes the second problem. With `--app-icon 32`, `argc` is 3, so neither option matches. The later check refuses only fewer than 2 or more than 3, so the call passes as the ICO_DIR [SHEET.png] form, with `--app-icon` as the directory and `32` as the sheet. The glyphs are loaded and the icons built, and then the user most likely reads that the tool cannot write a path beginning with `--app-icon`. If a directory of that name happens to exist, the icons are probably written there. A misspelt `--pictures` on its own goes the same way.

The remedy for the second problem is to let the first argument alone choose the form, and to check the argument count inside that form. I copy `argv[1]` into a string when `argc > 1` and use an empty string otherwise, so a call without arguments still reaches the usage. Once `--app-icon` or `--picture` is seen, any count other than 4 is a usage error and can no longer fall through to the directory form.

For the numbers I considered `std::strtol` with an end pointer. It would work, but it needs separate checks for an empty argument, for trailing characters, for range, and for the difference between `long` and `int`, and it still skips leading blanks and takes a sign. A short digit loop states the rule more directly: the text is not empty, each character is between 0 and 9, and the value fits an `int`. Before each step the loop tests `number > (INT_MAX - digit) / 10`, so the multiplication and addition cannot overflow. That needs `<climits>`, and `<cstdlib>` goes because `std::atoi` was the reason for it.

Zero is refused along with the rest. A picture of 0 pixels makes no sense, and the header gives every icon size as 16, 22, 24, 32 or a multiple. The identifiers of the date and spacer groups are positive as well, so one rule serves both arguments. A minus sign fails as a non-digit, which keeps negative sizes away from the drawing code. Leading zeros stay harmless: `022` is 22, as it is with `std::atoi`. A leading plus sign or blank, which `std::atoi` tolerates, is now refused, and I accept that as part of asking for a plain number.

With the new lines, `--picture 401 22px` prints that SIZE must be a positive whole number, not "22px", then the usage, and returns 2 before `LoadGlyphs` is called. `--app-icon 32` prints the usage and returns 2 without touching any directory. `--picture 401 22` still calls `PrintPicture` with 401 and 22, and `--app-icon 32 out.png` still calls `WriteAppIcon` with 32. If GROUP and SIZE are both wrong, only GROUP is reported, because the condition stops at the first failure; that is enough to correct the call and try again.

The directory form also has to refuse a first argument that starts with two dashes, otherwise a misspelt option would still be read as ICO_DIR. The cost is that a directory whose name really begins that way must be written as `./--name`. I limit the rule to two dashes, since that is how this tool spells its options, and a name with a single dash keeps working as a directory.

The usage text itself is right and stays word for word. Since three branches now need it, it moves into a small function that returns 2, so the text and the exit status cannot drift apart. A well-formed number that has no picture or drawing remains a matter for `PrintPicture` and `WriteAppIcon`, which are called as before. The comment at the top of the file describes the forms, so the refusal rule belongs there too.

A test should run the tool with `22px`, `abc`, an empty string, `0`, `-22` and 4294967328 as SIZE, and expect status 2 each time. That last value is worth having because an unchecked conversion could wrap it to 32. It should also cover `--app-icon 32` and `--pictures`, and check that no file appears. One valid call of each form guards the behaviour that has to stay.

@@ -13,11 +13,15 @@
 // third writes the application icon at SIZE pixels as a PNG with alpha, the desktop's
 // icon of the native program.
 //
+// GROUP and SIZE are positive whole numbers in decimal digits. A command line that
+// fits none of the forms prints the usage and exits with 2, before anything is drawn
+// or written; a directory whose name starts with "--" is given as "./--name".
+//
 // The .ico files in res/ are this tool's output; a test runs it again and compares
 // them byte for byte, so the artwork lives in this tool and only here.
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,28 @@
     return true;
 }
 
+// Reads a GROUP or SIZE argument: decimal digits only, more than zero and within an
+// int. False, with a message that calls the argument `name`, for any other text.
+bool ParseNumber(const char *name, const std::string &text, int *value) {
+    int number = 0;
+    bool valid = true;
+    for (const char c : text) {
+        const int digit = c - '0';
+        if (digit < 0 || digit > 9 || number > (INT_MAX - digit) / 10) {
+            valid = false;
+            break;
+        }
+        number = number * 10 + digit;
+    }
+    // An empty text leaves the number at zero, so this refuses it too.
+    if (!valid || number == 0) {
+        std::fprintf(stderr, "drawicons: %s must be a positive whole number, not \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -117,6 +143,12 @@
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Prints the forms of the command line; returns the exit status for a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: drawicons ICO_DIR [SHEET.png] | --picture GROUP SIZE | --app-icon SIZE OUT.png\n");
+    return 2;
 }
 
 }  // namespace
@@ -155,17 +187,23 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::string(argv[1]) == "--app-icon") {
-        return WriteAppIcon(std::atoi(argv[2]), argv[3]);
-    }
-    if (argc == 4 && std::string(argv[1]) == "--picture") {
+    // The first argument alone picks the form, so that an option with a missing
+    // argument is not taken for a directory.
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--app-icon") {
+        int size = 0;
+        if (argc != 4 || !ParseNumber("SIZE", argv[2], &size)) return Usage();
+        return WriteAppIcon(size, argv[3]);
+    }
+    if (first == "--picture") {
+        int groupId = 0, size = 0;
+        if (argc != 4 || !ParseNumber("GROUP", argv[2], &groupId) || !ParseNumber("SIZE", argv[3], &size)) {
+            return Usage();
+        }
         if (!LoadGlyphs()) return 1;
-        return PrintPicture(std::atoi(argv[2]), std::atoi(argv[3]));
-    }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: drawicons ICO_DIR [SHEET.png] | --picture GROUP SIZE | --app-icon SIZE OUT.png\n");
-        return 2;
-    }
+        return PrintPicture(groupId, size);
+    }
+    if (argc < 2 || argc > 3 || first.compare(0, 2, "--") == 0) return Usage();
     if (!LoadGlyphs()) return 1;
     std::vector<IconGroup> groups;
     if (!BuildIcons(&groups)) return 1;
